When a device database disagrees with the vendor's pinout, the shipped pinout test is hard to read. A pin the vendor does not have shows up only as two differing counts, a missing pin and a doubled pin give the same message, and an order code without pins fails once for the count and again for every pin. Failures should name the surplus pin, say how many rows a pin has, and report a code without pins once. The comparison should also be tried on small faulty tables, so that we know it catches these faults.

The comparison in `ExpectPinout` does find a wrong pin map, but what it prints is often too thin to act on. The statement that looks for surplus pins is `EXPECT_EQ(rows.size(), pinout.size()) << code`. When it fails, the output holds two numbers and the order code. Whoever reads it then has to open the database and compare the pin lists by hand to find the pin that should not be there.

The check on a single pin has a similar weakness. It fails when the pin is absent from `rows` and also when the pin has more than one row, and both cases print "not exactly one row". These are different mistakes: one is a row that was left out, the other a row that was entered twice. The condition already looks at the number of rows, so it costs nothing to print that number.

The third case is an order code that has no pins at all. `ReadDb` probably returns such a code with a single entry under an empty pin text, because its query keeps every order code even when no pin row joins to it. The count check then compares 1 with the size of the pinout and fails. After that the loop over `pinout` fails once for each vendor pin, so a 144-pin package yields 145 failures for one cause.

A small example shows the difference. I take a code `PART` whose pinout has pins 1 to 4, and a database that also has a pin 5. The present lines compare 5 with 4 and name only `PART`. With the new lines the single failure reads "PART pin 5: not in the vendor's pinout", which points straight at the row.

A second example is a mistyped pin: the database has pin 30 where it should have pin 3. Both sides then hold four pins, so the count check passes, and the only failure is "PART pin 3: not exactly one row". Nothing mentions pin 30, although that row is the one to correct. With the new lines there are two failures, one saying that pin 30 is not in the vendor's pinout and one saying that pin 3 has 0 rows.

I replace the count check instead of keeping it beside the new one, so I have to be sure that nothing gets weaker. The pins in `rows` are the keys of a map, and each vendor number turns into its own text through `std::to_string`. If the two sizes differ, then either `rows` has a key that is no vendor pin, or some vendor pin has no key in `rows`. The new loop reports the first case and the existing loop over `pinout` reports the second, so every input that fails the count check today still fails.

Keeping the count as well would mean two failures for one surplus pin, and the shorter one adds nothing. I also considered collecting the surplus pins in a set and comparing it with an empty one. That would work, but the message would differ in form from the other pin failures, which start with the code and the word "pin". One `ADD_FAILURE` per surplus pin keeps them alike and easy to search for.

For a code without pins I test that `rows` has exactly one key and that this key is empty. The loop then reports "no pin rows" and goes on to the next code. Should an empty pin text appear next to real pins, the special case does not apply, and the empty text is reported as a pin that the vendor does not have. In both situations the test still fails, so the shortcut only removes repetition.

The other need is evidence that the comparison catches faults at all. As long as the shipped databases are right, the tests on them only ever take the passing path. A slip in the comparison that made it accept too much would go unnoticed. At the moment I cannot feed it faulty rows without building a database file, because `ExpectPinout` calls `ReadDb` itself.

I therefore move the comparison into `ExpectModels`, which takes the rows as an argument, and leave `ExpectPinout` as a short function that reads the database and passes the result on. The two tests on the shipped databases keep calling `ExpectPinout` with the same arguments. Writing a temporary SQLite file for each fault would be the alternative, but it needs a schema in the test and would exercise the query more than the comparison. The parameter type comes from `decltype` on `ReadDb`, so it cannot drift from what that function returns.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to the GoogleTest library the test already uses. It requires exactly one non-fatal failure whose text contains the given string. That strictness suits the purpose: a fault that set off a cascade of failures would itself fail the test, and this is just what the code without pins must no longer do.

The made-up package has four pins: a dual-purpose pin whose configuration function contains a comma, an input-only clock, a supply pin and a ground pin. The matching rows spell the comma as `[COMMA]`, and the supply pin `VCCINT` carries `In`, `POW`, `H` and `1.2V`. A first test runs `ExpectModels` on these rows and expects no failure. Without it, a mistake in the sample rows could be taken for a fault that was caught.

The remaining tests, except the one for a code without pins, each start from fresh agreeing rows, and every case introduces one fault. They cover an order code that is unknown or absent, a surplus pin, a pin with 0 rows and with 2 rows, and a code without pins. A further test writes a wrong text into each column of pin 3 in turn, from the name to the voltage, and expects one failure naming "PART pin 3". The configuration function is spoiled on pin 1 instead, since that is the pin for which the sample pinout gives one.

Nothing about the expected content of the shipped databases changes. A database that passes today has no surplus pins and one row for each vendor pin, so it passes the new lines too. The only visible difference for someone running the tests is the wording and number of failures when something is wrong, together with the additional `PinoutCheck` tests. These work on rows in memory, so they need neither the databases nor the pinout files.

@@ -1,8 +1,10 @@
 // The device databases built beside the programs hold the vendors' pinouts
 // (data/pinouts/): every order code they know reaches all pins of its
 // package, each with the vendor's name and bank and a kind that agrees with
-// the name.
+// the name. The comparison itself is tried on small tables made here, each
+// with one fault it must report.
 #include <sqlite3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,9 +95,12 @@
   return {"In", "POW", "H", volt};
 }
 
-void ExpectPinout(const std::string& db_name, bool cyclone,
+using DbModels = decltype(ReadDb("", false));
+
+// Compares the rows of a database with the pinout of every order code; a
+// failure of one pin names the order code and the pin.
+void ExpectModels(const DbModels& models, const std::string& db_name, bool cyclone,
                   const std::map<std::string, std::map<int, VendorPin>>& codes) {
-  const auto models = ReadDb(db_name, cyclone);
   std::set<std::string> known, wanted;
   for (const auto& [code, rows] : models) known.insert(code);
   for (const auto& [code, pinout] : codes) wanted.insert(code);
@@ -105,12 +110,24 @@
     auto found = models.find(code);
     if (found == models.end()) continue;
     const auto& rows = found->second;
-    EXPECT_EQ(rows.size(), pinout.size()) << code;
+    // The join gives an order code without pins a single row of NULLs.
+    if (rows.size() == 1 && rows.count("") == 1) {
+      ADD_FAILURE() << code << ": no pin rows";
+      continue;
+    }
+    std::set<std::string> vendor_pins;
+    for (const auto& [number, vendor] : pinout) vendor_pins.insert(std::to_string(number));
+    for (const auto& [pin, entries] : rows) {
+      if (vendor_pins.count(pin) == 0) {
+        ADD_FAILURE() << code << " pin " << pin << ": not in the vendor's pinout";
+      }
+    }
     for (const auto& [number, vendor] : pinout) {
       const std::string where = code + " pin " + std::to_string(number);
       auto row = rows.find(std::to_string(number));
-      if (row == rows.end() || row->second.size() != 1) {
-        ADD_FAILURE() << where << ": not exactly one row";
+      const size_t count = row == rows.end() ? 0 : row->second.size();
+      if (count != 1) {
+        ADD_FAILURE() << where << ": " << count << " rows, not exactly one";
         continue;
       }
       const DbPin& p = row->second.front();
@@ -130,6 +147,11 @@
       }
     }
   }
+}
+
+void ExpectPinout(const std::string& db_name, bool cyclone,
+                  const std::map<std::string, std::map<int, VendorPin>>& codes) {
+  ExpectModels(ReadDb(db_name, cyclone), db_name, cyclone, codes);
 }
 
 TEST(ShippedPinouts, CycloneIIIDatabaseHoldsTheVendorPinoutOfEveryOrderCode) {
@@ -163,4 +185,75 @@
   ExpectPinout("XSprtnVI.db", false, codes);
 }
 
+// A made-up package of four pins: a dual-purpose pin, an input-only clock, a
+// supply and a ground.
+std::map<std::string, std::map<int, VendorPin>> FourPinCodes() {
+  std::map<std::string, std::map<int, VendorPin>> codes;
+  std::map<int, VendorPin>& pins = codes["PART"];
+  pins[1] = {"IO", "1", "DATA1, ASDO"};
+  pins[2] = {"CLK0", "1", ""};
+  pins[3] = {"VCCINT", "", ""};
+  pins[4] = {"GND", "", ""};
+  return codes;
+}
+
+// Database rows that agree with it.
+DbModels FourPinModels() {
+  DbModels models;
+  auto& rows = models["PART"];
+  rows["1"].push_back({"DATA1[COMMA] ASDO", "1", "", "SIG", "", "", "DATA1[COMMA] ASDO"});
+  rows["2"].push_back({"CLK0", "1", "In", "SIG", "", "", ""});
+  rows["3"].push_back({"VCCINT", "", "In", "POW", "H", "1.2V", ""});
+  rows["4"].push_back({"GND", "", "In", "POW", "L", "", ""});
+  return models;
+}
+
+TEST(PinoutCheck, PassesRowsThatAgree) {
+  ExpectModels(FourPinModels(), "four.db", true, FourPinCodes());
+}
+
+TEST(PinoutCheck, ReportsAnUnknownAndAnAbsentOrderCode) {
+  DbModels models = FourPinModels();
+  models["OTHER"] = FourPinModels()["PART"];
+  EXPECT_NONFATAL_FAILURE(ExpectModels(models, "four.db", true, FourPinCodes()), "four.db");
+  models.clear();
+  EXPECT_NONFATAL_FAILURE(ExpectModels(models, "four.db", true, FourPinCodes()), "four.db");
+}
+
+TEST(PinoutCheck, NamesAPinTheVendorDoesNotHave) {
+  DbModels models = FourPinModels();
+  models["PART"]["5"].push_back({"GND", "", "In", "POW", "L", "", ""});
+  EXPECT_NONFATAL_FAILURE(ExpectModels(models, "four.db", true, FourPinCodes()),
+                          "PART pin 5: not in the vendor's pinout");
+}
+
+TEST(PinoutCheck, SaysHowManyRowsAPinHas) {
+  DbModels models = FourPinModels();
+  models["PART"].erase("3");
+  EXPECT_NONFATAL_FAILURE(ExpectModels(models, "four.db", true, FourPinCodes()),
+                          "PART pin 3: 0 rows, not exactly one");
+  models = FourPinModels();
+  models["PART"]["3"].push_back({"VCCINT", "", "In", "POW", "H", "1.2V", ""});
+  EXPECT_NONFATAL_FAILURE(ExpectModels(models, "four.db", true, FourPinCodes()),
+                          "PART pin 3: 2 rows, not exactly one");
+}
+
+TEST(PinoutCheck, ReportsAnOrderCodeWithoutPinsOnce) {
+  DbModels models;
+  models["PART"][""].push_back(DbPin{});
+  EXPECT_NONFATAL_FAILURE(ExpectModels(models, "four.db", true, FourPinCodes()), "PART: no pin rows");
+}
+
+TEST(PinoutCheck, NamesThePinOfAWrongColumn) {
+  for (std::string DbPin::*column :
+       {&DbPin::name, &DbPin::bank, &DbPin::io, &DbPin::sig, &DbPin::logic, &DbPin::volt}) {
+    DbModels models = FourPinModels();
+    models["PART"]["3"].front().*column = "wrong";
+    EXPECT_NONFATAL_FAILURE(ExpectModels(models, "four.db", true, FourPinCodes()), "PART pin 3");
+  }
+  DbModels models = FourPinModels();
+  models["PART"]["1"].front().cfg = "wrong";
+  EXPECT_NONFATAL_FAILURE(ExpectModels(models, "four.db", true, FourPinCodes()), "PART pin 1");
+}
+
 }  // namespace
